The hex display sizes its digit by the panel's height alone. The panel's width can be changed independently of its height, so in a narrow, tall panel the digit comes out wider than the space inside the frame. It is then painted over the frame and cut off at the panel's sides. The digit should be sized by the width inside the frame as well as the height. One panel should use the same size for all sixteen digits, so the display does not jump when the value changes. Panels with enough width for the widest digit should look as they do today.

Paint sets up bold Arial, asks for a font height of `height() - 2 * FrameWidth()` with a floor of 1, and then centres the character horizontally and vertically. `SetFontHeight` treats a positive height as the height of the text cell, so the digit always fits vertically. Nothing compares the width of the text with the width of the panel. The only use of `width()` is in the centring expression, which goes negative without complaint when the text is wider than the panel.

That matters because this element can be sized freely. It reports both directions as scalable and its aspect ratio is 0, so a user can drag it to any narrow shape. As soon as the digit is wider than the interior, it is painted over the bevel. Once it is wider than the whole panel, its left and right parts are lost, and an "8" or a "B" may no longer be recognisable. For a display whose whole job is one readable character, that is a real defect.

Take a panel 10 pixels wide and 60 high with a frame of 1. Today the font height is 58. With the usual proportions of Arial Bold, an "8" is then about 29 pixels wide, so the x position is (10 - 29) / 2, which is -9 in integer arithmetic. The digit runs from 9 pixels left of the panel to about 10 pixels beyond its right edge, and only the middle third is seen.

I want the font height to start from the same value as now and shrink only when the width demands it. For the same panel the interior is 8 by 58. The widest digit at height 58 is about 38 pixels, so the next height is 58 * 8 / 38, which is 12. At that height the widest digit is about 8 pixels and fits, and an "8" is about 6 pixels wide and lands at x = 2, y = 24. These widths depend on the installed font, and if rounding leaves the widest digit one pixel too wide, another pass lowers the height again.

The measure has to be the widest of the sixteen digits and not the character being drawn. In a proportional bold face "D" is clearly wider than "8", so fitting only the current character would make the digit grow and shrink as the value counts. The display component calls `SetStand` with changing values during a run, and a pulsating size would be distracting there. The price is that in a slightly narrow panel an "8" that fits today is drawn a little smaller, because a "D" would not fit in the same place. I accept that, since a steady size is worth more than the last few pixels.

For a panel with enough room nothing changes. At 21 by 26 with a frame of 1, the interior is 19 by 24. The widest digit at height 24 is about 16 pixels, the loop condition is false at once, and the font height stays 24 exactly as it is today. The colour, the transparent text and the centring expression are untouched, so such a panel gets the same digit in the same place.

There are other ways to do this. Squeezing the glyph horizontally would keep its full height, but it distorts the character, and the canvas offers no such text operation. Clipping to the interior would protect the bevel but still cut the digit. Giving the element a fixed aspect ratio would take away the free sizing and would not help panels already stored with a narrow shape. Reducing the font height uses only what Paint already relies on, namely `SetFontHeight` and `TextWidth`.

The loop needs to end for any size. It runs only while the widest digit is wider than the room, so `height * width / widest` is strictly below `height`, and the floor of 1 stops it at the bottom. I raise the room's width to at least 1 for the same reason that the height already has that floor: a panel no wider than its frame must not produce a zero or negative figure. In that extreme case the digit ends at font height 1 and may still touch the frame, but no legible digit fits there anyway. Rounding down can also leave the digit a pixel smaller than the best fit, which nobody will notice.

Measuring sixteen characters costs something on every painting. When the first height fits, it is a single round of measurements, and a narrow panel should need only a few. Remembering the result between paintings would need a field in the class plus invalidation on resizing and on frame changes. I do not think that is justified for one small element.

The digit string is now needed in two places, by `Character` for the lookup and by the measurement. I therefore give it a name at the top of the file and derive the count from it, so the range check and the string cannot drift apart. `Character` still accepts 0 to 15 and still returns `Shown` for any other value. The order in Paint also stays, with `Shown` taken from `Character` just before the text is drawn, so the rule that a value outside the range keeps the last painted digit is unaffected. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

A test should paint a narrow, tall element onto an image and then check on the same canvas that no hex digit's `TextWidth` exceeds the interior width. It should also check that `FontHeight` is equal after painting an "8" and a "D" at that size. A wide panel should still give `height() - 2 * FrameWidth()`, and a panel no wider than its frame should paint without hanging. The existing checks on `Character` should hold as they are.

@@ -3,6 +3,10 @@
  * for a repaint; Paint then turns it into a character through Character and remembers what it
  * drew. That memory is what a value outside the digit range falls back on, so the outcome depends
  * on the last painting.
+ *
+ * The panel can be sized freely in both directions, so the digit is fitted to the height and to
+ * the width inside the frame. All sixteen digits share one size, that of the widest: the display
+ * does not grow and shrink while its value changes.
  */
 #include "frontpanel/elements/indicators/HexDisplay.h"
 
@@ -13,6 +17,48 @@
 #include "platform/Filer.h"
 #include "ui/PropertySheet.h"
 #include "ui/SettingsDialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The digits in the order of their values.
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr int32_t kDigitCount = sizeof(kDigits) - 1;  // without the terminating zero
+
+// Width of the widest digit in the canvas's current font. The face is proportional: a "D" takes
+// more room than an "8".
+int WidestDigit(const TCanvas& canvas)
+{
+    int widest = 0;
+    for (int32_t i = 0; i < kDigitCount; ++i)
+        widest = std::max(widest, canvas.TextWidth(QString(QLatin1Char(kDigits[i]))));
+    return widest;
+}
+
+// Gives the canvas the digit font: as high as the room, or lower when the widest digit would not
+// fit the room's width at that height.
+void FitDigitFont(TCanvas& canvas, int roomWidth, int roomHeight)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    canvas.Font = font;
+    // At least 1 each, so that a panel no larger than its frame does not ask for a zero or
+    // negative font height.
+    const int width = std::max(1, roomWidth);
+    int height = std::max(1, roomHeight);
+    canvas.SetFontHeight(height);
+    int widest = WidestDigit(canvas);
+    // Widths follow the height only roughly (whole pixels, hinting), so each new height is
+    // measured again. It is always below the one before, as width < widest.
+    while (height > 1 && widest > width) {
+        height = std::max(1, height * width / widest);
+        canvas.SetFontHeight(height);
+        widest = WidestDigit(canvas);
+    }
+}
+
+} // namespace
 
 THexDisplay::THexDisplay(QWidget* owner)
     : TFP_Element(owner)
@@ -41,20 +87,17 @@
 {
     // The value indexes the digit string: 11 gives "B". If 20 follows once that is painted, "B"
     // stays.
-    if (Stand >= 0 && Stand <= 15)
-        return QLatin1Char("0123456789ABCDEF"[Stand]);
+    if (Stand >= 0 && Stand < kDigitCount)
+        return QLatin1Char(kDigits[Stand]);
     return Shown;
 }
 
 void THexDisplay::Paint(TCanvas& canvas)
 {
     TFP_Element::Paint(canvas);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    canvas.Font = font;
-    // At least 1, so that a panel no higher than its frame does not ask for a zero or negative
-    // font height.
-    canvas.SetFontHeight(std::max(1, height() - 2 * FrameWidth()));
+    // The frame takes its width from both sides of each direction.
+    const int frame = 2 * FrameWidth();
+    FitDigitFont(canvas, width() - frame, height() - frame);
     canvas.FontColor = ZeichenFarbe;
     canvas.TransparentText = true;
     // Character may return the old Shown, so storing its result leaves the digit unchanged in that
